The shared save test tries the full disk against just one kind of target, an existing plain file. A save that runs out of room while creating a new file or writing through a link could leave debris unnoticed. The table also lacks a brand-new file, an old file longer than the new one, a named pipe, a link to a folder and a link into a missing folder. Please cover these for every writer, and check that a failed save succeeds once there is room. For the safe writer alone, pin down that the target changes only at commit, and what happens exactly at the disk limit.

The table describes what is on disk with `SetupE`, and `FULL_DISK` is one of its values. That mixes two independent things: the kind of target, and whether the disk has room. In the switch, `FULL_DISK` shares its body with `PLAIN_FILE`, so the only target that ever meets a full disk is an existing plain file with mode 0640. Nothing in the table can express a full disk behind a link or under a name that does not exist yet.

That combination matters because failing cleanly means something different for each target. With an existing file, the old bytes must survive. With a new name, there must be no file at all afterwards. With a dangling link, the link must stay and its target must not appear. With a chain into a subfolder, the temporary file belongs beside the last link's target, so a leftover would sit in the subfolder and not next to the path the caller passed.

I therefore take the disk out of `SetupE` and give `CaseS` its own field, `m_eDisk`, which is either `HAS_ROOM` or `IS_FULL`. The alternative that the present code suggests is more enumerators in the style of `FULL_DISK`, one for each target, each sharing a case body with its roomy twin. That would work, but the enum would grow with every pairing. With a separate field, a new pairing is one row, and the code that prepares the target does not change.

I could also derive the full disk from the outcome `WRITE_FAILS`, since the two coincide in these rows. I prefer the explicit field, because the expected result should not decide the conditions under which it is tested. A reader of a row then sees the target, the disk and the outcome side by side.

The roomy rows have gaps too. `NEW_FILE` is the most ordinary save there is, yet today a missing file is only created through a dangling link. The setup does nothing, `bExisted` is false, and the existing check for the mode of a newly created file applies as it stands.

`LONG_FILE` is about the tail. The old content is now nine bytes, far shorter than any save here. Take a writer that overwrites in place and forgets to truncate: over those nine bytes it leaves exactly `rWritten`, so the plain-file row passes. Over `2 * kPayload` bytes of 0xEE it leaves the new bytes followed by `kPayload` old ones, and the comparison with `rWritten` fails. I fill it with 0xEE so that old and new content cannot be confused.

`NAMED_PIPE` is a better probe of the refusal than `FOLDER`. A plain file cannot be renamed over a folder, so the system itself protects a folder even if the writer never checks. A pipe has no such protection and would simply be replaced. The header of `SafeFileWriter` promises that a target that is no plain file is refused, so `REFUSED` is the right expectation, and the type of the target has to be the same afterwards.

The two new link rows follow from the same header. A link to a folder names something that is no plain file, so it is refused like the folder itself. A link into a missing folder names a file beside which no temporary file can be made, so it gives `CANNOT_CREATE`. I leave out a link that points to itself, because the result codes do not say which of them applies. I also leave out a folder without write permission, because a test run as root would be able to write there.

The final checks have to cope with these targets. At present the comparison of old bytes excludes `FOLDER` by name, and a pipe would slip past that condition and block in `read_file`. I record the type of `sReal` before the save as `eOldType` and compare bytes only when it was a regular file. The mode is compared for anything that existed, so folders and pipes gain that check.

The type also replaces the check made just for `FOLDER`. After a successful save `sReal` must be a regular file, and after a failed one its type must equal `eOldType`. For a new file on a full disk, `eOldType` is `not_found`, so a partial file left behind fails the check. Under the present lines no row leads there, and a writer with that fault would pass. For a folder I also require that it is still empty, because a temporary file could be dropped inside it.

A failed save should not stand in the way of the next one. After each full-disk row the `FullDisk` object has gone out of scope and the limit is restored, so I run the same save again and expect the success code, the new bytes, the right mode and an unchanged link. Each save function builds its own writer, so this step is about what the failure left on disk and not about reusing an object.

Some promises of `SafeFileWriter` cannot be seen through the table, because a caller's save function runs from open to commit in one go. A separate test opens a link, writes 100 bytes, patches three at offset 10 and appends three more. The size must read 100 after the patch and 103 after the append, while the real file still holds 1, 2, 3 until `commit`. The same test asks `get_target` for the linked file and then reuses the writer. For the target I compare with `fs::equivalent` and not as text, since the exact spelling of the resolved path is not promised.

The other separate test sits on the boundary. With the limit at `kDiskRoom`, writing exactly that many bytes must succeed, and one further byte must give `RESULT_WRITE_FAILED` with `EFBIG` as the system error. Splitting the write at the limit keeps a partly completed write out of the picture. I then lift the limit before writing again, because the failure has to stick even when the disk has recovered; otherwise a file with a hole in its content could be committed. A second round commits exactly `kDiskRoom` bytes under the limit.

These expectations rest on the declared behaviour of the writers, and the implementation probably meets them already, since it resolves links and removes its temporary file in the rows that exist. `<cerrno>` is needed for `EFBIG`, while `mkfifo` comes with `<sys/stat.h>`. The opening comment lists the targets that are treated alike, so it has to mention new files and pipes as well.

@@ -1,9 +1,11 @@
 // Every save goes through one safe writer: the document stream and the
-// swatch file must treat links, read-only files, folders and a full disk
-// the same way, and leave the old bytes in place whenever they fail.
+// swatch file must treat new files, links, read-only files, folders, pipes
+// and a full disk the same way, and leave what was there in place whenever
+// they fail.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,32 +139,60 @@
 
 // What is on disk before the save. "target" is the path saved to, "real"
 // the file the bytes must land in.
-enum SetupE { PLAIN_FILE, LINK, DANGLING_LINK, LINK_CHAIN, READ_ONLY, LINK_TO_READ_ONLY, FOLDER, NO_FOLDER, FULL_DISK };
+enum SetupE {
+	NEW_FILE,
+	PLAIN_FILE,
+	LONG_FILE,  // longer than what is saved over it
+	LINK,
+	DANGLING_LINK,
+	LINK_CHAIN,
+	READ_ONLY,
+	LINK_TO_READ_ONLY,
+	FOLDER,
+	LINK_TO_FOLDER,
+	NAMED_PIPE,
+	NO_FOLDER,
+	LINK_TO_NO_FOLDER,
+};
+
+// Whether the save fits on the disk, whatever the target is.
+enum DiskE { HAS_ROOM, IS_FULL };
 
 struct CaseS
 {
 	const char* m_szName;
 	SetupE m_eSetup;
+	DiskE m_eDisk;
 	OutcomeE m_eOutcome;
 };
 
 const CaseS kCases[] = {
-	{ "plain file keeps its mode", PLAIN_FILE, WRITES },
-	{ "link writes the linked file", LINK, WRITES },
-	{ "dangling link creates its target", DANGLING_LINK, WRITES },
-	{ "chain of links", LINK_CHAIN, WRITES },
-	{ "read-only file", READ_ONLY, REFUSED },
-	{ "link to a read-only file", LINK_TO_READ_ONLY, REFUSED },
-	{ "folder", FOLDER, REFUSED },
-	{ "missing folder", NO_FOLDER, CANNOT_CREATE },
-	{ "full disk", FULL_DISK, WRITE_FAILS },
+	{ "new file", NEW_FILE, HAS_ROOM, WRITES },
+	{ "plain file keeps its mode", PLAIN_FILE, HAS_ROOM, WRITES },
+	{ "longer file leaves no tail", LONG_FILE, HAS_ROOM, WRITES },
+	{ "link writes the linked file", LINK, HAS_ROOM, WRITES },
+	{ "dangling link creates its target", DANGLING_LINK, HAS_ROOM, WRITES },
+	{ "chain of links", LINK_CHAIN, HAS_ROOM, WRITES },
+	{ "read-only file", READ_ONLY, HAS_ROOM, REFUSED },
+	{ "link to a read-only file", LINK_TO_READ_ONLY, HAS_ROOM, REFUSED },
+	{ "folder", FOLDER, HAS_ROOM, REFUSED },
+	{ "link to a folder", LINK_TO_FOLDER, HAS_ROOM, REFUSED },
+	{ "named pipe", NAMED_PIPE, HAS_ROOM, REFUSED },
+	{ "missing folder", NO_FOLDER, HAS_ROOM, CANNOT_CREATE },
+	{ "link into a missing folder", LINK_TO_NO_FOLDER, HAS_ROOM, CANNOT_CREATE },
+	{ "full disk, new file", NEW_FILE, IS_FULL, WRITE_FAILS },
+	{ "full disk, plain file", PLAIN_FILE, IS_FULL, WRITE_FAILS },
+	{ "full disk, link", LINK, IS_FULL, WRITE_FAILS },
+	{ "full disk, dangling link", DANGLING_LINK, IS_FULL, WRITE_FAILS },
+	{ "full disk, chain of links", LINK_CHAIN, IS_FULL, WRITE_FAILS },
 };
 
 }
 
 TEST(SafeSave, EveryWriterTreatsTheTargetAlike)
 {
-	const BytesT rOld = { 'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's' };
+	const BytesT rShort = { 'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's' };
+	const BytesT rLong(2 * kPayload, 0xEE);
 	for (const WriterS& w : kWriters) {
 		for (const CaseS& c : kCases) {
 			SCOPED_TRACE(testing::Message() << w.m_szName << ": " << c.m_szName);
@@ -170,9 +200,12 @@
 			ASSERT_FALSE(rDir.path().empty());
 			const std::string sTarget = rDir.file("target");
 			std::string sReal = sTarget;
+			const BytesT& rOld = c.m_eSetup == LONG_FILE ? rLong : rShort;
 			switch (c.m_eSetup) {
+			case NEW_FILE:
+				break;
 			case PLAIN_FILE:
-			case FULL_DISK:
+			case LONG_FILE:
 				write_file(sTarget, rOld);
 				chmod(sTarget.c_str(), 0640);
 				break;
@@ -207,18 +240,31 @@
 			case FOLDER:
 				fs::create_directory(sTarget);
 				break;
+			case LINK_TO_FOLDER:
+				sReal = rDir.file("real");
+				fs::create_directory(sReal);
+				fs::create_directory_symlink(sReal, sTarget);
+				break;
+			case NAMED_PIPE:
+				ASSERT_EQ(mkfifo(sTarget.c_str(), 0600), 0);
+				break;
+			case LINK_TO_NO_FOLDER:
+				sReal = rDir.file("missing/target");
+				fs::create_symlink("missing/target", sTarget);
+				break;
 			case NO_FOLDER:
 				sReal = rDir.file("missing/target");
 				break;
 			}
 			const bool bExisted = fs::exists(sReal);
+			const fs::file_type eOldType = fs::status(sReal).type();
 			const mode_t uOldMode = bExisted ? mode_of(sReal) : new_file_mode();
 			const bool bWasLink = fs::is_symlink(sTarget);
 			const std::vector<std::string> rBefore = entries(rDir.path());
 
 			BytesT rWritten;
 			int iCode = -1;
-			if (c.m_eSetup == FULL_DISK) {
+			if (c.m_eDisk == IS_FULL) {
 				FullDisk rFull(kDiskRoom);
 				ASSERT_TRUE(rFull.is_set());
 				iCode = w.m_pSave(sTarget, rWritten);
@@ -241,15 +287,107 @@
 			if (c.m_eOutcome == WRITES) {
 				EXPECT_EQ(read_file(sReal), rWritten);
 				EXPECT_EQ(mode_of(sReal), uOldMode);
-			} else if (bExisted && c.m_eSetup != FOLDER) {
-				EXPECT_EQ(read_file(sReal), rOld);
+			} else if (bExisted) {
+				// Only a plain file is read: a pipe would block.
+				if (eOldType == fs::file_type::regular) {
+					EXPECT_EQ(read_file(sReal), rOld);
+				}
 				EXPECT_EQ(mode_of(sReal), uOldMode);
 			}
-			if (c.m_eSetup == FOLDER) {
-				EXPECT_TRUE(fs::is_directory(sTarget));
+			// A failed save neither makes, removes nor replaces anything.
+			const fs::file_type eNewType = fs::status(sReal).type();
+			EXPECT_TRUE(eNewType == (c.m_eOutcome == WRITES ? fs::file_type::regular : eOldType));
+			if (eOldType == fs::file_type::directory) {
+				EXPECT_TRUE(fs::is_empty(sReal));
+			}
+
+			// Once there is room again the same save goes through.
+			if (c.m_eDisk == IS_FULL) {
+				EXPECT_EQ(w.m_pSave(sTarget, rWritten), w.m_aiCodes[WRITES]);
+				EXPECT_EQ(fs::is_symlink(sTarget), bWasLink);
+				EXPECT_EQ(read_file(sReal), rWritten);
+				EXPECT_EQ(mode_of(sReal), uOldMode);
 			}
 		}
 	}
+}
+
+// The target keeps its old bytes until the commit, however much is written.
+TEST(SafeSave, WriterReplacesTheTargetOnlyAtCommit)
+{
+	TempDir rDir;
+	ASSERT_FALSE(rDir.path().empty());
+	const std::string sReal = rDir.file("real");
+	const std::string sLink = rDir.file("link");
+	const BytesT rOld = { 1, 2, 3 };
+	const BytesT rPatch = { 7, 8, 9 };
+	BytesT rNew = pattern(100);
+	write_file(sReal, rOld);
+	fs::create_symlink("real", sLink);
+
+	SafeFileWriter rFile;
+	EXPECT_FALSE(rFile.is_open());
+	ASSERT_EQ(rFile.open(sLink.c_str()), SafeFileWriter::RESULT_OK);
+	EXPECT_TRUE(rFile.is_open());
+	EXPECT_FALSE(fs::is_symlink(rFile.get_target()));
+	EXPECT_TRUE(fs::equivalent(rFile.get_target(), sReal));
+	EXPECT_EQ(rFile.write(rNew.data(), rNew.size()), SafeFileWriter::RESULT_OK);
+	// A patch leaves the end where it was; the next write goes there.
+	EXPECT_EQ(rFile.write_at(10, rPatch.data(), rPatch.size()), SafeFileWriter::RESULT_OK);
+	EXPECT_EQ(rFile.get_size(), 100);
+	EXPECT_EQ(rFile.write(rPatch.data(), rPatch.size()), SafeFileWriter::RESULT_OK);
+	EXPECT_EQ(rFile.get_size(), 103);
+	EXPECT_EQ(read_file(sReal), rOld);
+
+	std::copy(rPatch.begin(), rPatch.end(), rNew.begin() + 10);
+	rNew.insert(rNew.end(), rPatch.begin(), rPatch.end());
+	EXPECT_EQ(rFile.commit(), SafeFileWriter::RESULT_OK);
+	EXPECT_FALSE(rFile.is_open());
+	EXPECT_EQ(read_file(sReal), rNew);
+	EXPECT_TRUE(fs::is_symlink(sLink));
+	EXPECT_EQ(entries(rDir.path()), (std::vector<std::string> { "link", "real" }));
+
+	// The same writer serves the next save, counting from nothing.
+	ASSERT_EQ(rFile.open(sLink.c_str()), SafeFileWriter::RESULT_OK);
+	EXPECT_EQ(rFile.get_size(), 0);
+	EXPECT_EQ(rFile.write(rOld.data(), rOld.size()), SafeFileWriter::RESULT_OK);
+	EXPECT_EQ(rFile.commit(), SafeFileWriter::RESULT_OK);
+	EXPECT_EQ(read_file(sReal), rOld);
+}
+
+// What just fits is saved; one byte more fails the save for good.
+TEST(SafeSave, WriterFailsAtTheFirstByteWithoutRoom)
+{
+	TempDir rDir;
+	ASSERT_FALSE(rDir.path().empty());
+	const std::string sPath = rDir.file("doc");
+	const BytesT rOld = { 1, 2, 3 };
+	const BytesT rFits = pattern(kDiskRoom);
+	write_file(sPath, rOld);
+
+	SafeFileWriter rFile;
+	{
+		FullDisk rFull(kDiskRoom);
+		ASSERT_TRUE(rFull.is_set());
+		ASSERT_EQ(rFile.open(sPath.c_str()), SafeFileWriter::RESULT_OK);
+		EXPECT_EQ(rFile.write(rFits.data(), rFits.size()), SafeFileWriter::RESULT_OK);
+		EXPECT_EQ(rFile.write(rFits.data(), 1), SafeFileWriter::RESULT_WRITE_FAILED);
+		EXPECT_EQ(rFile.get_system_error(), EFBIG);
+	}
+	// Room that comes back does not mend a save with bytes missing.
+	EXPECT_EQ(rFile.write(rFits.data(), 1), SafeFileWriter::RESULT_WRITE_FAILED);
+	EXPECT_EQ(rFile.commit(), SafeFileWriter::RESULT_WRITE_FAILED);
+	EXPECT_EQ(read_file(sPath), rOld);
+	EXPECT_EQ(entries(rDir.path()), std::vector<std::string> { "doc" });
+
+	{
+		FullDisk rFull(kDiskRoom);
+		ASSERT_TRUE(rFull.is_set());
+		ASSERT_EQ(rFile.open(sPath.c_str()), SafeFileWriter::RESULT_OK);
+		EXPECT_EQ(rFile.write(rFits.data(), rFits.size()), SafeFileWriter::RESULT_OK);
+		EXPECT_EQ(rFile.commit(), SafeFileWriter::RESULT_OK);
+	}
+	EXPECT_EQ(read_file(sPath), rFits);
 }
 
 // The writer on its own: misuse is answered, nothing is written by halves.
